The set-back test only moves the wall clock to a time before the game clock's first update. A smaller correction, which leaves the time after that first update, must restart the clock too, but the test would not notice if it failed. Please cover that case.

The contract of `SyncTimer` is that a wall clock that went back restarts the total from 0. The question is what "back" is measured against. Each update adds the time since the previous update, so a time earlier than the previous update should be enough for a restart. The present case checks less than that. The clock has run for 10 seconds and the time then drops by 3'600'000 ms, so the new time is 3'590 seconds before the first update as well as before the previous one.

That means the test cannot tell two rules apart. An `update()` that compared the present only with `startTicks` would restart here and pass every check. Under the same faulty rule, a drop of 4'000 ms after 10 seconds would land 6 seconds after the first update and go undetected. `totalMilliseconds` would then be something like 6'000 or 10'000 instead of 0. Small corrections are probably the more common kind on a real device, so this is the case worth pinning down.

I keep the one-hour step, because it is still a valid case, and say in its comment that it goes past the first update. The same clock then continues: it already stands at 500 ms after its restart, so another 9'500 ms brings it to 10'000, which I assert before going on. Then the time drops by 4'000 ms. I expect zero in both totals and in `elapsedMilliseconds`, and `startTicks` equal to the present ticks. A further 250 ms must give exactly 250, which shows that the clock runs on from the new start. Turning the test into a loop over step sizes would also work, but continuing with one clock additionally shows that a clock that has restarted once can do so again.

The expected values follow from the documented behaviour of the clock, so `update()` should need no change. I leave the time scale at its default, because the contract does not say whether a restart keeps it. I also stay with a step of whole seconds, since a step below one millisecond might not show in the ticks at all.

@@ -71,7 +71,7 @@
     clock.update();
     ASSERT_NEAR(clock.totalSeconds, 10.0f, 1e-4);
 
-    advance(-3'600'000);  // the wall clock goes back one hour
+    advance(-3'600'000);  // the wall clock goes back one hour, to before the first update
     clock.update();
     EXPECT_EQ(clock.totalSeconds, 0.0f);
     EXPECT_EQ(clock.totalMilliseconds, 0);
@@ -82,6 +82,23 @@
     clock.update();
     EXPECT_NEAR(clock.totalSeconds, 0.5f, 1e-4);
     EXPECT_EQ(clock.totalMilliseconds, 500);
+
+    advance(9'500);
+    clock.update();
+    ASSERT_EQ(clock.totalMilliseconds, 10'000);
+
+    // Back by less than the clock has run: before the last update, but after the first.
+    advance(-4'000);
+    clock.update();
+    EXPECT_EQ(clock.totalSeconds, 0.0f);
+    EXPECT_EQ(clock.totalMilliseconds, 0);
+    EXPECT_EQ(clock.elapsedMilliseconds, 0u);
+    EXPECT_EQ(clock.startTicks, QRTV::getTicks());
+
+    advance(250);
+    clock.update();
+    EXPECT_NEAR(clock.totalSeconds, 0.25f, 1e-4);
+    EXPECT_EQ(clock.totalMilliseconds, 250);
 }
 
 TEST_F(GameClock, TimeScaleScalesTheTotalsButNotTheElapsedTime) {
